When an installation process dies during a simnet run, the simulator does not notice. It waits out its time limits and then prints figures for a network that has lost one of its installations. The run should stop with an error that names the installation and gives the last line it logged. After the closing snapshot, an early end should cost neither waiting time nor the figures. A missing set of statistics should show up as a note and should not pull down the installation averages. A long idle window must not use up the installations' own exit limit.

The loop in pump() calls readSome() on every installation, passes the lines from takeLines() to handle(), and ignores what readSome() returns. ActorProc documents that return value: it is false once the child has closed its stdout. So the simulator is told on every round that an installation is gone, and it drops the information. Only a process that manages to report its own failure in a line can be heard. One that crashes simply goes quiet.

The effect depends on the phase. While the installations start, the wait asks whether all of them are ready and allows 90 s. A process that dies at once, for example because of a bad argument, can never become ready, so the whole 90 s pass before anything happens. During the sending period the loss is worse, because nothing at all stops the run. The remaining installations probably keep sending to identities that nobody drains any more, and the delivery figures then describe a broken setup rather than the network.

I want pump() to be the place that notices, because this loop reads the installations' output whichever wait is in progress. The alternative is to put the check into the condition that each wait passes in. But done is optional, and a wait that only lets time pass has no condition to extend. Those would be the longest waits of a run, so that approach would miss the most important cases.

The end of a process is not always an error, however. After "finish" an installation is expected to give its statistics and exit, so pump() has to know whether that stage has been reached. A new member would need a change to the class declaration, and one is not necessary. run() assigns m_runEnd right before it calls finishInstallations(), and until then its time is the default time_point. Comparing m_runEnd.at with that default separates the two stages. Because the assignment happens only after mark() returns, a process that dies while the closing snapshot is still being collected counts as lost, which is right.

The order inside the loop matters. The lines that have been read must go through handle() before the closed output is judged. If the process explained itself in a last line, that explanation is better than my generic message and should win. With the check after the inner loop, the new error appears only when the process left without giving a reason through its output.

The message should still help someone find the cause. The child's stderr goes to a log file next to its folder, and the work folder is documented as temporary, so a path alone may point to nothing by the time someone reads it. I therefore put the last non-empty line of that log into the error text. If the log is empty or cannot be read, the message just says that the installation ended before the run was over. The folder name is then needed in two places, so a small helper builds it for both.

Stopping on an early end makes the exit limit more important. Each installation gets --exit-after with durationSeconds + graceSeconds + 600, and the idle window is not part of that sum. With the defaults of 60 and 30 the limit is 690, which leaves ample room. With an idle window of 900 seconds the limit is still 690, so the installations would probably quit before the first message is sent. Adding idleSeconds gives 700 for the defaults and 1590 for the long window. Without this, a long idle window would now reliably end in the new error.

In finishInstallations() an early end should be tolerated, since the closing snapshot is already in hand. At present the wait looks only at statsIn, so a process that dies without statistics costs the full 20 s. I let the condition also accept an installation whose output is no longer open. This relies on ActorProc giving up its descriptor when the child closes stdout, which the existing handling of closed installations around poll() suggests but which I still have to check. If it does not, the wait is simply as long as it is today.

An installation without statistics should also be visible in the report. I pass a "note" line to handle() for it, so that it goes through the same path as the notes the installations send themselves. This covers a process that hangs past the 20 s as well as one that has ended. The report can therefore contain a note, and a higher note count, that it does not have now.

The averages in addCostFigures() have a related fault. The loop skips an installation without a stats object but then divides by m_ins.size(). Suppose there are four installations and three of them report 40000, 42000 and 44000 KB. The sum is 126000, and the present lines give 31500, which is lower than any value reported. Dividing by the three that answered gives 42000. The CPU seconds are diluted in the same way and get the same divisor.

When nobody reports, the divisor would be zero, so the averages are set to 0 in that case. With installations that all stayed silent, this is the same result as today. With no installations at all, the present lines divide zero by zero, and the new ones give a plain 0.

A test should use a stand-in actor that exits at once and check that the run fails well before 90 s, with the installation's number and its last log line in the message. A second actor should print a "fatal" line and then exit, to confirm that its own text is the one reported. A third should answer everything up to the closing snapshot and leave without statistics. That run must still return its figures, contain one note for that installation, and average over the others. A run in which every process behaves should give the same kind of report as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +37,21 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
   return secondsBetween(t, std::chrono::steady_clock::now());
+}
+
+// The folder of one installation; its log lies beside it, under the same name with ".log".
+std::string installationDir(const std::string &workDir, size_t i) {
+  return workDir + "/installation" + std::to_string(i);
+}
+
+// The last line of a file that isn't empty; "" when there is none or the file can't be read.
+std::string lastLineOf(const std::string &path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (!line.empty())
+      last = line;
+  return last;
 }
 
 json percentiles(const std::vector<double> &v) {
@@ -93,6 +109,7 @@
   drainTheRest();
   // Has to come before the installations are told to finish, since they must still answer
   // "counts", and before the population stops, since its CPU time and traffic belong to the run.
+  // Once it is set, pump() no longer takes the end of an installation for a failure.
   m_runEnd = mark();
   finishInstallations();
   m_out["joined"] = m_pop.joined();
@@ -143,12 +160,14 @@
     std::string boot;
     for (const auto &a : m_pop.sampleAddresses(3))
       boot += (boot.empty() ? "" : ",") + a;
-    std::string dir = m_o.workDir + "/installation" + std::to_string(i);
+    std::string dir = installationDir(m_o.workDir, i);
+    // Covers every phase whose length is an option, the idle window too, and 600 seconds for the
+    // rest; an installation that stopped by itself earlier would end the run.
+    int exitAfter = m_o.idleSeconds + m_o.durationSeconds + m_o.graceSeconds + 600;
     m_ins[i].proc = std::make_unique<ActorProc>(
         std::vector<std::string>{m_o.actorPath, "--dir", dir, "--index", std::to_string(i), "--ids",
                                  std::to_string(m_o.idsPerInstallation), "--bootstrap", boot, "--poll-ms",
-                                 std::to_string(m_o.pollMs), "--exit-after",
-                                 std::to_string(m_o.durationSeconds + m_o.graceSeconds + 600)},
+                                 std::to_string(m_o.pollMs), "--exit-after", std::to_string(exitAfter)},
         dir + ".log");
   }
   if (!pump(Clock::now() + 90s,
@@ -234,11 +253,17 @@
 void Simulation::finishInstallations() {
   sendAll("finish");
   // The wait for statistics is bounded, so an installation that hangs delays the end but doesn't
-  // prevent the figures.
-  pump(Clock::now() + 20s,
-       [&] { return std::all_of(m_ins.begin(), m_ins.end(), [](auto &x) { return x.statsIn; }); });
-  for (auto &x : m_ins)
-    x.proc->finish(10s);
+  // prevent the figures. One that has already ended can't answer any more and isn't waited for.
+  pump(Clock::now() + 20s, [&] {
+    return std::all_of(m_ins.begin(), m_ins.end(),
+                       [](auto &x) { return x.statsIn || !x.proc->open(); });
+  });
+  for (size_t i = 0; i < m_ins.size(); ++i) {
+    // Goes the way of the installations' own notes, so the report shows whose figures are missing.
+    if (!m_ins[i].statsIn)
+      handle(i, json{{"ev", "note"}, {"text", "gave no statistics"}});
+    m_ins[i].proc->finish(10s);
+  }
 }
 
 void Simulation::addDeliveryFigures() {
@@ -335,15 +360,18 @@
       (m_idleEnd.self.cpuSeconds - m_idleStart.self.cpuSeconds) / idleSecs / nodes * 100;
   m_out["cpuPercentPerNode"] = (m_sendEndSelf.cpuSeconds - m_idleEnd.self.cpuSeconds) /
                                secondsBetween(m_idleEnd.at, m_sendEnd) / nodes * 100;
-  double rss = 0, cpu = 0;
+  // Averages over the installations that gave statistics; one that didn't would count as a process
+  // without memory or CPU time and pull them down.
+  double rss = 0, cpu = 0, reported = 0;
   for (auto &x : m_ins) {
     if (!x.stats.is_object())
       continue;
+    ++reported;
     rss += x.stats.value("maxRssKb", 0.0);
     cpu += x.stats.value("cpuSeconds", 0.0);
   }
-  m_out["installationMaxRssKb"] = rss / static_cast<double>(m_ins.size());
-  m_out["installationCpuSeconds"] = cpu / static_cast<double>(m_ins.size());
+  m_out["installationMaxRssKb"] = reported > 0 ? rss / reported : 0.0;
+  m_out["installationCpuSeconds"] = reported > 0 ? cpu / reported : 0.0;
 }
 
 // Installations report in their own time, so these lines can come in during any phase. A kind not
@@ -399,9 +427,17 @@
         continue;
       // Called for each process whatever poll() answered, so it must return when there is nothing
       // to read.
-      m_ins[i].proc->readSome();
+      bool running = m_ins[i].proc->readSome();
       for (auto &l : m_ins[i].proc->takeLines())
         handle(i, l);
+      // Until the closing mark is taken the run needs every installation, so one that is gone ends
+      // it here instead of letting the waits run out. Its lines come first: a "fatal" among them
+      // gives a better reason than this one.
+      if (!running && m_runEnd.at == Clock::time_point{}) {
+        std::string last = lastLineOf(installationDir(m_o.workDir, i) + ".log");
+        throw std::runtime_error("installation " + std::to_string(i) + " ended before the run was over" +
+                                 (last.empty() ? "" : ": " + last));
+      }
     }
   }
 }
